The FileDownloadRequest tests should cover downloads that fail on their own. Today they show the previous file surviving a cancelled download and a not-modified answer. They do not check what remains when the server closes the connection partway through the body, when a stalled body reaches its time limit, or when the answer has an error status. Starting a new download on a request that is still running is not covered either. Please cover these cases and check that an unsuccessful download leaves the very same file in place with no leftovers, because keeping that file is the purpose of the class.

FileDownloadRequest makes one central promise: the target is replaced only by a whole answer with a 2xx status, and until then the answer grows in a temporary file beside it. The tests should therefore be strongest where the answer is not whole or not 2xx. The comment at the top of the file lists what is covered: full and empty answers, a stalled body, cancelling, destroying, a not-modified answer, an unwritable target and reuse. A body that ends early by itself and an error status are both missing from that list.

The stalled body in that list is not a failed download. In the progress test the server sends `part` and goes silent, the test checks that the target is untouched and that two entries exist, and then it calls `request.Cancel()`. The owner ends that exchange, not the network. HttpRequest documents a different callback for each ending: OnCancel runs when an exchange is abandoned, while OnFinished(false) runs when the headers were good but the body did not arrive whole. A fault in the second path could pass the cancel checks unnoticed.

Such a fault is easy to picture. Suppose OnFinished put the temporary file in place without looking at its argument. With 150,000 bytes sent out of 1,000,000 announced, the listener's complete episode would be replaced by a fragment. The checks after `request.Cancel()` would still find "previous episode" and one directory entry, because cancelling never leads to that replacement. A test in which the connection closes on its own would find the fragment at the target and fail.

The loopback server already offers both endings I need. `BreakOff::Close` announces a length, sends the first part and closes the connection, and `BreakOff::Stall` sends the same part and then stays silent. For the silent ending the request must give up by itself, and the default stall limit in HttpOptions is 60,000 milliseconds. That would make the test very slow, and it equals the 60 seconds that WaitUntilDone allows before it reports a hang. ShortStallOptions sets the limit to 300 milliseconds, so I pass it through SetOptions before the fetch.

The two endings share every expectation, so one test loops over them, with a trace message that tells which one failed. In both cases HasResponse must be true, since the headers arrived with a 2xx status, and Succeeded must be false. The first check matters because it shows that the exchange got as far as the body. Without it, a refused connection would satisfy the test just as well.

I do not assert an exact GetBytesWritten value after a broken-off body. How many bytes reach the file before a closed connection is noticed is a matter of the transport, and the class makes no promise about it that I want to fix in a test. What counts is the state of the directory after the failure.

The error status takes yet another path. HttpRequest says that OnResponse(false) is called for another status and that nothing else follows it, so the body of an error page should never reach the file. I serve 404 and 503 with a short text body and expect HasResponse and Succeeded to be false, GetStatusCode to equal the status served, and GetBytesWritten to be 0. The non-empty body is deliberate, because an empty one could not show an error page being mistaken for an episode. Each pass uses a fresh request, so the 0 cannot be confused with a count from an earlier exchange.

All these cases need the same final check, and the file already contains it in two versions. After cancelling, the test compares the content and counts one entry. After the not-modified answer, the test also compares the inode from before with the inode from after, which shows that the target was not even replaced by an identical copy. The second version is stricter, and the reason for it applies equally to a cancelled or failed download. Copying the `struct stat` lines into each new test would be noisy, and it would invite the versions to drift apart again.

So I put the set-up and the check into the fixture. WritePreviousFile writes "previous episode" and remembers the inode of the target, and ExpectPreviousFileKept compares the content, the inode and the entry count. The set-up returns a bool so that a test can wrap it in ASSERT_TRUE, as it does with WriteFileAtomically. A fatal assertion inside a void helper would end only the helper, and the test would carry on without its file. In the check, the one fatal assertion guards the inode comparison, which means nothing if `stat` fails.

The progress test and the not-modified test move to these helpers without losing a check. For the not-modified answer, the content, the inode and the single entry are all still compared. The cancel part keeps its content and count checks and gains the inode comparison. That follows from what DownloadFile documents, namely that Discard removes the temporary file and the target stays as it was. The test's earlier check for two entries while the download runs also stays, because it describes a different moment.

The last gap is a fetch on a request whose download is still running. HttpRequest documents that Start abandons a running exchange, and PrepareExchange cancels before it stores the new URL. For this class that also means the first temporary file has to go and the byte count has to begin again. I start a download that stalls after 150,000 bytes, wait until all of them are written, and then fetch a short, complete answer into the same target.

Concrete values make the expectation clear. Before the second fetch, GetBytesWritten is 150,000. After it ends, the target must hold "new episode", GetBytesWritten must be 11, and the directory must have one entry. If the count were not restarted it would be 150,011, and if the first temporary file survived there would be two entries. Waiting for the full part before the second fetch is essential, since otherwise the first exchange might not have opened its file and the test would prove little.

There is one dependency to keep in mind. The entry count is taken while the failed request object is still alive, so it expects the temporary file to be removed when the exchange ends, not when the object is destroyed. DownloadFile says that a failed download's temporary file is removed, and OnFinished(false) is probably where that happens. I keep the check at that point because owners may hold a request for a long time, and a leftover of partial media should not sit beside the target until they let it go.

No production code has to change, and no new include is needed, because `sys/stat.h` is already there for the inode comparison and also provides `ino_t`. The comment at the top of the file does need an update, since its list of cases would otherwise be incomplete. It should name the broken-off body, the error status and the reuse of a request while its download still runs.

@@ -1,9 +1,10 @@
 /*
  * Tests FileDownloadRequest, which writes a download to a temporary file beside the target and
  * replaces the target only when the whole answer has arrived. Tests count directory entries to see
- * when the temporary file exists. They cover full and empty answers, a stalled body, cancelling,
- * destroying a running request, a not-modified answer to a conditional request, an unwritable
- * target, and reusing one request.
+ * when the temporary file exists. They cover full and empty answers, a stalled or broken-off body,
+ * an error status, cancelling, destroying a running request, a not-modified answer to a
+ * conditional request, an unwritable target, and reusing one request, also while its download
+ * still runs.
  */
 #include "net/FileDownloadRequest.h"
 
@@ -42,8 +43,30 @@
 protected:
     std::string Target() const { return directory_.Path() + "episode.mp3"; }
 
+    // Puts an earlier download at the target and remembers its inode for ExpectPreviousFileKept.
+    bool WritePreviousFile() {
+        struct stat status {};
+        if (!WriteFileAtomically(Target(), "previous episode") || stat(Target().c_str(), &status) != 0) {
+            return false;
+        }
+        previousInode_ = status.st_ino;
+        return true;
+    }
+
+    // Checks that the file of WritePreviousFile is still there and is alone in the directory.
+    void ExpectPreviousFileKept() const {
+        EXPECT_EQ(ReadWholeFile(Target()), "previous episode");
+        // One entry means that no temporary file is left.
+        EXPECT_EQ(CountFiles(directory_.Path()), 1u);
+        struct stat status {};
+        ASSERT_EQ(stat(Target().c_str(), &status), 0);
+        // The same inode shows the target was not even replaced by an identical copy.
+        EXPECT_EQ(status.st_ino, previousInode_);
+    }
+
     LoopbackServer server_;
     TemporaryDirectory directory_;
+    ino_t previousInode_ = 0;
 };
 
 TEST_F(FileDownloadRequestTest, AWholeAnswerReplacesTheFile) {
@@ -78,7 +101,7 @@
     // 150,000 of the 1,000,000 bytes that the server announces are sent, and then the server
     // stalls, so the download stays running.
     server_.ServeBrokenOff("/episode.mp3", part, 1'000'000, BreakOff::Stall);
-    ASSERT_TRUE(WriteFileAtomically(Target(), "previous episode"));
+    ASSERT_TRUE(WritePreviousFile());
     FileDownloadRequest request;
     ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/episode.mp3")), {}, Target()));
     ASSERT_TRUE(WaitFor([&] { return request.GetBytesWritten() == part.size(); }));
@@ -90,8 +113,25 @@
 
     // Cancelling drops the temporary file at once.
     request.Cancel();
-    EXPECT_EQ(CountFiles(directory_.Path()), 1u);
-    EXPECT_EQ(ReadWholeFile(Target()), "previous episode");
+    ExpectPreviousFileKept();
+}
+
+TEST_F(FileDownloadRequestTest, ABodyThatBreaksOffLeavesThePreviousFile) {
+    ASSERT_TRUE(WritePreviousFile());
+    for (const BreakOff ending : {BreakOff::Close, BreakOff::Stall}) {
+        SCOPED_TRACE(ending == BreakOff::Close ? "closed connection" : "stalled body");
+        server_.ServeBrokenOff("/episode.mp3", MakeBody(150'000), 1'000'000, ending);
+        FileDownloadRequest request;
+        // The short limit makes the request itself give up on the stalled body.
+        request.SetOptions(ShortStallOptions());
+        ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/episode.mp3")), {}, Target()));
+        ASSERT_TRUE(WaitUntilDone(request));
+
+        // The headers were good; only the missing rest of the body fails the download.
+        EXPECT_TRUE(request.HasResponse());
+        EXPECT_FALSE(request.Succeeded());
+        ExpectPreviousFileKept();
+    }
 }
 
 TEST_F(FileDownloadRequestTest, DestroyingARunningDownloadDropsItsTemporaryFile) {
@@ -110,9 +150,7 @@
 
 TEST_F(FileDownloadRequestTest, ANotModifiedAnswerLeavesTheFileUntouched) {
     server_.ServeWithValidators("/episode.mp3", "new episode", "\"e2\"", "Thu, 13 Jun 2024 08:00:00 GMT");
-    ASSERT_TRUE(WriteFileAtomically(Target(), "previous episode"));
-    struct stat before {};
-    ASSERT_EQ(stat(Target().c_str(), &before), 0);
+    ASSERT_TRUE(WritePreviousFile());
     FileDownloadRequest request;
     // The entity tag matches the one the server holds; the second condition is left empty.
     request.SetConditions({"\"e2\"", ""});
@@ -121,12 +159,28 @@
 
     EXPECT_TRUE(request.NotModified());
     EXPECT_FALSE(request.Succeeded());
-    EXPECT_EQ(ReadWholeFile(Target()), "previous episode");
-    struct stat after {};
-    ASSERT_EQ(stat(Target().c_str(), &after), 0);
-    // The same inode shows the target was not even replaced by an identical copy.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(CountFiles(directory_.Path()), 1u);
+    ExpectPreviousFileKept();
+}
+
+TEST_F(FileDownloadRequestTest, AnErrorStatusLeavesThePreviousFile) {
+    ASSERT_TRUE(WritePreviousFile());
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackAnswer answer;
+        answer.status = status;
+        answer.body = "an error page, not an episode";
+        server_.Serve("/episode.mp3", answer);
+        FileDownloadRequest request;
+        ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/episode.mp3")), {}, Target()));
+        ASSERT_TRUE(WaitUntilDone(request));
+
+        EXPECT_FALSE(request.HasResponse());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(request.GetStatusCode(), status);
+        // The error page is not written anywhere.
+        EXPECT_EQ(request.GetBytesWritten(), 0u);
+        ExpectPreviousFileKept();
+    }
 }
 
 TEST_F(FileDownloadRequestTest, ATargetThatCannotBeWrittenFailsTheDownload) {
@@ -156,5 +210,25 @@
     }
 }
 
+TEST_F(FileDownloadRequestTest, ANewDownloadAbandonsTheRunningOne) {
+    const std::string part = MakeBody(150'000);
+    const std::string body = "new episode";
+    server_.ServeBrokenOff("/stalled.mp3", part, 1'000'000, BreakOff::Stall);
+    server_.ServeBytes("/episode.mp3", body);
+    ASSERT_TRUE(WritePreviousFile());
+    FileDownloadRequest request;
+    ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/stalled.mp3")), {}, Target()));
+    // The first download has its temporary file when the second one starts.
+    ASSERT_TRUE(WaitFor([&] { return request.GetBytesWritten() == part.size(); }));
+    ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/episode.mp3")), {}, Target()));
+    ASSERT_TRUE(WaitUntilDone(request));
+
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(ReadWholeFile(Target()), body);
+    // Nothing of the abandoned download is counted or left behind.
+    EXPECT_EQ(request.GetBytesWritten(), body.size());
+    EXPECT_EQ(CountFiles(directory_.Path()), 1u);
+}
+
 } // namespace
 } // namespace quillan::test
